When the channel list of the auto-tuning result screen loads with no channels, the screen still shows the four column headings over empty space, with the count of 0 above them. That looks like a list that failed to draw. For an empty list, the headings should be hidden and the count line should sit halfway down the area below the divider. A list with channels should look as it does today.

Initialize takes the number of channels from ChannelList->GetItemsCount() and uses it only as text at the end of the FoundText string. A count of 0 is treated like any other count. Refresh gives FoundText a fixed line directly at top and starts the headings at top + LineHeight + 2, whatever the list holds. The dialog follows a scan that found channels, so an empty list is probably rare, but nothing in these lines rules it out. When it happens, the column labels describe nothing and the one useful line is squeezed above them.

The count is first known in Initialize, so that is where I decide whether the headings show. Refresh also needs the answer, because it positions the count line. I could call GetItemsCount() again in Refresh, but Refresh probably also runs before the list has been loaded, and a count taken then would say nothing about the scan. The visibility of the headings already carries the decision: a view starts out visible, so until Initialize has found an empty list, Refresh uses today's layout. That also avoids a new member in the class. I read it with OnGetVisibleUncovered rather than OnGetVisible, because OnGetVisible also turns false when a pane laid over the dialog covers the heading, and that must not move the count line.

A closed form may be initialized and opened again, so hiding alone is not enough: a later run that finds channels has to bring the headings back. I compare the wanted state with the current one, and only when they differ do I set all four headings and call Refresh. A dialog that goes from populated to populated therefore gets no extra layout pass. Calling Refresh before the FoundText string is set is safe, because an auto-sized Text keeps the box it was given and fits itself again when its string changes.

Take a dialog 350 high with a frame of 0 and a divider that ends at 40, so top is 42. With 0 channels, the present lines put the box of the count line at 42 to 64 and leave the headings visible from 66. With the new lines the headings are hidden, and the box starts at 42 + (350 - 0 - 22 - 42) / 2, which is 185, and ends at 207. With 37 channels the box stays at 42 to 64 and the headings still start at 66. The left and right edges of the box do not depend on the count.

A test should initialize the dialog with an empty list and check that the four headings are hidden, that the text still ends in 0 and that the count line has moved down. It should then initialize the same dialog with channels and check that the headings and the upper position return. The comments that describe the stacking need to mention the empty case as well.

@@ -2,7 +2,8 @@
  * Presents the outcome of a scan as a count line and four column headings above a channel list.
  * The constructor wires the list's slots and fills in antenna wording, which Initialize replaces
  * once the list is loaded and the medium and source are known. Refresh stacks the count, headings
- * and list below the divider. ESCAPE, EXIT and the list's own OnExit all end in ExitSlot, while
+ * and list below the divider; for an empty list the headings are hidden and the count is centred
+ * in that area. ESCAPE, EXIT and the list's own OnExit all end in ExitSlot, while
  * BACK only signals OnReturn and carries on to the base.
  */
 #include "channels/tuning/AutoTuningCompleteDialog.h"
@@ -83,6 +84,16 @@
     OnSetCaption(OptionDatabase::TextOf(cable ? &Strings::SID_AUTO_TUNING_CABLE : &Strings::SID_AUTO_TUNING_ANT) +
                  tuner);
     const int32_t count = ChannelList->GetItemsCount();
+    // Headings over an empty list would label nothing. The dialog may be initialized again with
+    // another list, so they are shown again as well as hidden; Refresh then moves the count line.
+    const bool hasRows = count > 0;
+    if (ChannelHeading->OnGetVisibleUncovered() != hasRows) {
+        for (Views::Text* heading :
+             {ChannelHeading.Get(), SkipHeading.Get(), TypeHeading.Get(), RFChannelHeading.Get()}) {
+            heading->OnSetVisible(hasRows);
+        }
+        Refresh();
+    }
     FoundText->OnSetString(
         OptionDatabase::TextOf(cable ? &Strings::SID_CABLE_FOUND_PROGRAMMES : &Strings::SID_ANT_FOUND_PROGRAMMES) +
         " " + Kit::String(std::to_string(count).c_str()));
@@ -121,7 +132,13 @@
     // With the count line at top, the headings start at top + 24 and the list at top + 46, from
     // two lines of 22 and a gap of 2.
     const int32_t top = Divider->OnGetBounds().Bottom + 2;
-    FoundText->OnSetBounds({frame + 20, top, size.X - frame - 20, top + LineHeight});
+    // Initialize hides the headings when the list is empty; the count line then stands alone,
+    // halfway down the area below the divider. A heading that is only covered by a pane above
+    // the dialog still counts as shown.
+    int32_t countTop = top;
+    if (!ChannelHeading->OnGetVisibleUncovered())
+        countTop += (size.Y - frame - LineHeight - top) / 2;
+    FoundText->OnSetBounds({frame + 20, countTop, size.X - frame - 20, countTop + LineHeight});
     const int32_t headings = top + LineHeight + 2;
     int32_t left = frame + 20;
     // The order in this list is the column order from left to right. With a frame of 0 the columns
